run_zep cannot bound a hanging child: after thirty quiet seconds it stops reading but then waits for the child's exit without limit, so one hang blocks the whole test run. The same cutoff loses later output of a slow but healthy child. Let ZEP_TEST_TIMEOUT give the longest time for one run, in whole seconds from 1 to 86400, in place of that cutoff. A child still running then is killed, its captured output kept, its status -1, and its standard error ends with a line naming the cause. Other values are an error; unset or empty changes nothing.

The poll loop in run_zep gives up when poll returns 0 or less, and the timeout passed to poll is 30000 ms. After that break the parent closes its pipe ends and calls waitpid with no flags, which blocks until the child exits. So the thirty seconds bound the reading and not the run. A child that sleeps forever, or that closes both outputs and then loops, keeps the test process in waitpid for good.

The fixed 30000 has a second effect in the opposite direction. A child that is merely slow, for example under a memory checker, may stay silent for longer than that and still be healthy. The loop then ends early, the read ends of both pipes are closed, and whatever the child writes later is lost. One number cannot suit both a quick developer machine and a slow instrumented build, so the person who starts the tests has to be able to choose it.

The choice has to come from the environment. RunOptions is declared in the header, and a field there would make each test pick a value, although the right value depends on the machine and not on the test. The golden tests for zep-prob already take a switch from the environment, ZEP_REGENERATE, so ZEP_TEST_TIMEOUT follows a habit this program has. The child inherits the variable with the rest of the environment. The program under test probably never reads it, so I leave it there.

I keep the behaviour without the variable as it is. Killing at thirty seconds by default is tempting, but a training run that writes only to a file can be silent for longer and still exit with status 0 today. The zep-prob tests start such runs through run_zep, and I do not know how long they take on every machine. An explicit limit gives the bound to those who want it and cannot break a run that passes now.

The limit covers the whole run and not a period of silence. A child that prints without end keeps poll returning a positive count, so an idle timeout never fires for it. For this reason the loop condition itself checks deadline.passed(), besides the timeout given to poll. I use steady_clock, because a change of the system time must not shorten or stretch a run.

The time given to poll is the rest of the limit plus one millisecond. The conversion to milliseconds truncates, and without the extra one poll could return slightly before the deadline. When no limit is set, poll_ms() returns 30000, which is the same number as today. A poll error still ends the loop in both cases, and with a limit the later wait is bounded as well.

Standard input needs care too. The parent writes the remaining input in a single write call, and the write end of that pipe is blocking. If the input is larger than the free space in the pipe and the child never reads, the parent hangs inside write and does not get back to any deadline check. With a limit I therefore make inFd non-blocking, and a write that fails with EAGAIN no longer closes standard input. The flag belongs to the write end, so the child's own reads stay blocking.

I set that flag only when a limit exists. Without a limit, a child that pauses for more than thirty seconds in the middle of a large input is served correctly today, precisely because the parent sits in write until the child reads again. With a non-blocking write the wait would move into poll, the thirty seconds would expire, and the child would see its input cut short. That would be a regression for runs that never asked for a limit.

The order of the steps at the end matters. If the pipes were closed before the kill, a child that is writing could die of SIGPIPE first, and the result would look like a crash of the program. If standard input were closed first, a child waiting for input could see end of file and exit normally after its time is up. So when the deadline has passed, SIGKILL goes out before any of the closes. Sending it to a child that has already exited does no harm, because the child is not yet reaped and its pid cannot belong to another process.

The other way to exceed the limit is a child that closes its outputs and keeps running. The loop then ends before the deadline, and the wait has to be bounded separately. wait_for_exit calls waitpid with WNOHANG, pauses for one millisecond between attempts, and kills the child when the deadline passes. A SIGCHLD handler would avoid the short pauses, but it would change signal handling for the whole test process. Without a limit the function goes straight to the blocking waitpid that is used now.

For the result I keep the existing contract: the status is -1 when the process did not exit normally, and a killed child is such a case. That alone cannot be told from a crash, so the standard error gets a final line that names the limit and the variable. I add a newline first if the captured text does not end with one. The line appears only if the wait status says SIGKILL and the deadline has passed, so a child that finishes with status 0 at the last moment still reports 0. I prefer this to an exception, because an exception would discard the captured output, which is the best clue to where the child hung.

Take a child that prints ready without a newline and then sleeps forever. Under the present lines the loop stores ready, waits 30000 ms, breaks, and waitpid never returns. With ZEP_TEST_TIMEOUT=5, run_zep returns after about five seconds with out equal to ready, status -1, and err equal to "run_zep: killed after 5 s (ZEP_TEST_TIMEOUT)" followed by a newline. Now take a child that is silent for 40 seconds, prints done and exits with 0. Today out stays empty, and the late write hits a closed pipe. With the variable set to 120, out is done and the status is 0.

A mistyped value must not pass silently as no limit. The values 0, -3, 5s and 90000 all throw a runtime_error that quotes the text, in the same spirit as check, which throws when a call fails. The upper bound of 86400 seconds also keeps the millisecond value well inside an int. The variable is read before the pipes and the fork, so a bad value leaves neither open descriptors nor a child behind. An empty value counts as unset, since scripts often clear a variable that way.

Only the direct child is killed. If it has started helpers of its own, they may live on, but run_zep still returns, because it closes its pipe ends instead of reading to end of file. A test should pin down four children under a limit of one second: a silent one, one that prints without end, one that closes its outputs and sleeps, and one that ignores an input of several hundred kilobytes. Each should give -1 and the final line. A quick child under the same limit should keep its own status and an unchanged standard error.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,12 +27,73 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + strerror(errno));
 }
 
+// The longest time one run may take, in seconds, from ZEP_TEST_TIMEOUT. It is 0, for no limit, when
+// the variable is unset or empty. Any other unusable value is an error, so a typing mistake cannot
+// pass as no limit.
+long timeout_seconds() {
+  const char *text = getenv("ZEP_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(
+        std::string("ZEP_TEST_TIMEOUT must be a number of seconds from 1 to 86400: ") + text);
+  return seconds;
+}
+
+// The moment at which a run has used up its limit. A limit of 0 seconds means no limit.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(long seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  long seconds() const { return seconds_; }
+  bool limited() const { return seconds_ > 0; }
+  bool passed() const { return limited() && Clock::now() >= end_; }
+
+  // How long one poll may wait: thirty seconds without a limit, otherwise the rest of the limit.
+  // The extra millisecond makes up for the truncation, so poll does not return too early.
+  int poll_ms() const {
+    if (!limited()) return 30000;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+ private:
+  long seconds_;
+  Clock::time_point end_;
+};
+
+// It reaps the child and returns its wait status. With a limit, a child that is still running at
+// the deadline is killed. Without one, the wait lasts until the child ends.
+int wait_for_exit(pid_t pid, const Deadline &deadline) {
+  int wstatus = 0;
+  while (deadline.limited() && !deadline.passed()) {
+    if (waitpid(pid, &wstatus, WNOHANG) != 0) return wstatus;
+    poll(nullptr, 0, 1);
+  }
+  if (deadline.limited()) kill(pid, SIGKILL);
+  waitpid(pid, &wstatus, 0);
+  return wstatus;
+}
+
+// It adds the reason for the kill to the captured standard error, on a line of its own.
+void note_timeout(std::string &err, long seconds) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_zep: killed after " + std::to_string(seconds) + " s (ZEP_TEST_TIMEOUT)\n";
+}
+
 }  // namespace
 
 // Three pipes become the child's standard streams. The parent feeds input and drains both outputs
 // in one poll loop, so a child that fills one pipe while the parent waits on another cannot stall
 // the run.
 RunResult run_zep(const RunOptions &options) {
+  // The limit is read first, so a bad value throws before there are pipes or a child to clean up.
+  const Deadline deadline(timeout_seconds());
   int in[2], out[2], err[2];
   check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
   pid_t pid = fork();
@@ -78,23 +141,26 @@
   // These are non-blocking so a read after a wake-up can return EAGAIN instead of hanging.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
+  // With a limit, a large write to a child that does not read must not block past the deadline.
+  if (deadline.limited() && inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen || inFd >= 0) {
+  while (!deadline.passed() && (outOpen || errOpen || inFd >= 0)) {
     std::vector<pollfd> fds;
     if (outOpen) fds.push_back({out[0], POLLIN, 0});
     if (errOpen) fds.push_back({err[0], POLLIN, 0});
     if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
-    // Thirty seconds without activity, or a poll error, ends the loop. The output gathered so far
-    // is kept, and waitpid still waits for the child.
-    if (poll(fds.data(), fds.size(), 30000) <= 0) break;
+    // A poll error ends the loop, and so do thirty seconds without activity or, when a limit is
+    // set, the end of that limit instead. The output gathered so far is kept, and wait_for_exit
+    // still waits for the child.
+    if (poll(fds.data(), fds.size(), deadline.poll_ms()) <= 0) break;
     for (const pollfd &p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == inFd) {
         ssize_t n = write(inFd, options.input.data() + written, options.input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
         // A failed write, or the last byte written, closes standard input, which the child then
-        // reads as its end.
-        if (n < 0 || written == options.input.size()) {
+        // reads as its end. EAGAIN only means that the pipe is full for now.
+        if ((n < 0 && errno != EAGAIN) || written == options.input.size()) {
           close(inFd);
           inFd = -1;
         }
@@ -110,13 +176,17 @@
       }
     }
   }
+  // A child past its limit is killed while its pipes are still open. If they were closed first, it
+  // could die of SIGPIPE or exit at the end of its input, and the timeout would go unnoticed.
+  if (deadline.passed()) kill(pid, SIGKILL);
   if (inFd >= 0) close(inFd);
   close(out[0]);
   close(err[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child ended by a signal gives -1.
+  const int wstatus = wait_for_exit(pid, deadline);
+  // A child ended by a signal gives -1, which includes one killed at its limit.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (deadline.passed() && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+    note_timeout(result.err, deadline.seconds());
   return result;
 }
 
